An invoice line can be stored without a warehouse or without an article. When a correction takes quantity off such a line, it is refused as if nothing of it had been sold, even though the whole quantity is still there. The remainder offered for a return of such a line also comes out as 0, and the draft's own net change for it misses its lines. We want these lines to have a correct remainder and net change, whether the missing value is null or blank text. Otherwise legitimate corrections and returns cannot be stored. Lines with both values filled in must behave as before.

The remainder is computed as the quantity sold minus the quantity returned, and both sums go through sumOf. The SQL compares S.ARUKOD and S.RAKTAR with :arukod and :raktar by plain equality. That works for a line that names both. It fails for a line where one of the columns is null, because in SQL a comparison with null is never true, whatever value is bound.

The null disappears before anyone notices it. DraftTakeOffRefusal reads each group of the draft with asString and trims it, and asString turns null into an empty string. From then on the empty string is bound as the warehouse, and the sold query looks for lines whose RAKTAR equals it. The invoice line that holds null is not among them, so Sum returns null and sumOf counts that as 0.

Null is a realistic value in these columns. The insert queries for documents take every column as a parameter of its own name, and a parameter that is not set writes NULL. A line for a service, which belongs to no warehouse, is probably the usual case. Whether a particular entry form leaves null or blank text may vary, so I want both forms to mean the same thing here.

Take an invoice that sells 10 of S001 with a null RAKTAR and has no returns. A correction draft reverses the line with -10 and replaces it with 8, again with a null RAKTAR. The draft query gives one group with a change of -2. Under the present lines, the sold sum for S001 and an empty warehouse is 0, the returned sum is 0, and LeftToTakeBack gives 0. Taking 2 off a remainder of 0 is refused. With the new condition the sold sum is 10, 10 are left, and the change fits.

DraftQuantityChange has the same fault in its own query. For that draft, asking for S001 with an empty warehouse gives 0 today, although the two lines sum to -2. The check made during the entry of a correction passes this figure on to TakeOffRefusal, so it has to change together with the remainder. If only the remainder were right, that check would still be working from an incomplete net change.

The SQL constants live in the header, and I want to leave that interface alone. Instead, blankFindsNull turns the equality on a column into one that also accepts null, and it does so only when the value asked for is blank. The condition then reads, for example, (S.RAKTAR Is Null Or S.RAKTAR = :raktar). The parameter stays in the text, so the existing binding code needs no new branch, and a line stored with blank text is still found by the equality.

I considered wrapping the columns in Coalesce for every query. That would be shorter, but it would change the statement for ordinary articles too, and an expression around a column can keep the engine from using an index on it. With the conditional form, a query for a filled article and warehouse has exactly the text it has now. This also means the connection's cache of prepared statements keeps serving it, and only the blank cases add texts of their own.

Another option is to skip draft groups that have no warehouse or no article. That would stop the false refusal, but it would also let a correction take 12 off a line that sold 10. It would do nothing for a return either, since the return lines read LeftToTakeBack directly and would still get 0. These lines do have a remainder that can be counted, so counting it is the better answer.

Making null and blank text equal has a consequence in DraftTakeOffRefusal. The draft query groups by the raw columns, so null and blank text arrive as two rows that become the same pair after trimming. If both rows were checked separately, each would be measured against the whole shared remainder. With 10 left, two groups of -6 would each fit, although together they take off 12.

The opposite error is possible as well. Suppose 10 were sold without a warehouse and 3 returned, so 7 are left. The draft's reversal of -10 holds null, while its replacement of 8 holds blank text. Checked separately, -10 exceeds 7 and is refused, even though the net change is only -2. So addChange adds a row to an existing entry with the same trimmed article and warehouse, and appends a new entry only when there is none.

I keep the entries in a vector rather than a std::map. The function refuses on the first pair that does not fit, and the rows arrive in the database's own order. A map would sort them by byte order and could name a different article first. A linear search per row is cheap for the number of lines a document has. Replacing the tuple with a small struct lets the comparison use names instead of std::get indexes, and the structured binding in the following loop still works with it.

One limit follows from the data. Lines without an article in the same warehouse share a single remainder, because nothing in this key tells them apart. That is how lines with equal articles are already treated. A filled warehouse never matches a null one, so an ordinary article's remainder does not pick up quantity from lines without a warehouse.

Tests should store an invoice line of 10 with a null RAKTAR and expect LeftToTakeBack to give 10 for an empty warehouse, then 7 after a stored return of 3 with blank text there. They should repeat this with a null ARUKOD. A draft of -10 and 8 should give -2 from DraftQuantityChange and pass, and one taking 12 off should still be refused. A mixed draft, with null on the reversal and blank text on the replacement, should pin the merging. A filled warehouse beside a null one for the same article should show that the two remainders stay separate.

@@ -3,10 +3,14 @@
  * when a change exceeds it. A store first finds the chain with TakeBackChainOf, then locks it
  * inside its transaction, and only then asks for the remainder or a refusal; without the lock two
  * stores could both use up the same remainder. Nothing here writes to the database.
+ *
+ * A line may name no article or no warehouse, stored as null or as blank text. Both mean the same
+ * here: such lines have a remainder and a net change like those of any other pair.
  */
 #include "documents/takeback.h"
 
-#include <tuple>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/altproc.h"
@@ -20,11 +24,51 @@
 
 namespace {
 
+// The net change of one article in one warehouse of a draft, both names trimmed.
+struct PairChange {
+    std::string article, warehouse;
+    double change = 0;
+};
+
+// Adds to the entry of the same article and warehouse, or appends a new one. Null and blank text
+// are two groups to the database but one pair here, and both draw on one remainder. The entries
+// keep the order in which their pairs first came.
+void addChange(std::vector<PairChange>& changes, PairChange added) {
+    const auto same = std::find_if(changes.begin(), changes.end(), [&added](const PairChange& c) {
+        return c.article == added.article && c.warehouse == added.warehouse;
+    });
+    if (same == changes.end())
+        changes.push_back(std::move(added));
+    else
+        same->change += added.change;
+}
+
+// An equality never finds null, so for a blank value the condition "column = :param" is widened
+// to take null as well. The parameter stays in the text and is bound as usual. For any other
+// value the text is left as it is.
+std::string blankFindsNull(std::string sql, const std::string& column, const std::string& param,
+                           const std::string& value) {
+    if (!text::trim(value).empty()) return sql;
+    const std::string equality = column + " = :" + param;
+    const std::size_t at = sql.find(equality);
+    if (at != std::string::npos)
+        sql.replace(at, equality.size(), "(" + column + " Is Null Or " + equality + ")");
+    return sql;
+}
+
+// The query made ready for this article and warehouse. `alias` is what stands before the column
+// names in its text, with the dot ("S."), or empty.
+std::string sqlForPair(std::string sql, const std::string& alias, const std::string& article,
+                       const std::string& warehouse) {
+    sql = blankFindsNull(std::move(sql), alias + "ARUKOD", "arukod", article);
+    return blankFindsNull(std::move(sql), alias + "RAKTAR", "raktar", warehouse);
+}
+
 // Serves both the sold and the returned query. The sold one has no :vtipus, hence the hasParam
 // test before each binding.
 double sumOf(core::Td& td, const std::string& sql, const TakeBackChain& chain, const std::string& article,
              const std::string& warehouse) {
-    db::Statement s(td.db1, sql);
+    db::Statement s(td.db1, sqlForPair(sql, "S.", article, warehouse));
     for (const auto& [name, value] :
          {std::pair<const char*, const std::string*>{"tipus", &chain.type},
           {"vtipus", &chain.returnType},
@@ -68,7 +112,8 @@
 
 double LeftToTakeBack(core::Td& td, const TakeBackChain& chain, const std::string& article,
                       const std::string& warehouse) {
-    // With 10 sold and 3 returned, 7 are left. The result is not cut off at 0.
+    // With 10 sold and 3 returned, 7 are left. The result is not cut off at 0. A blank article or
+    // warehouse asks for the lines that name none.
     return sumOf(td, kSelectChainSoldQuantity, chain, article, warehouse) -
            sumOf(td, kSelectChainReturnedQuantity, chain, article, warehouse);
 }
@@ -99,7 +144,9 @@
 double DraftQuantityChange(core::Td& td, const std::string& draftType,
                            const std::string& draftNumber, const std::string& article,
                            const std::string& warehouse) {
-    db::Statement s(td.db1, kSelectDraftChange);
+    // The columns have no alias in this query. A blank name finds the same lines here as in the
+    // remainder, so the two can be compared.
+    db::Statement s(td.db1, sqlForPair(kSelectDraftChange, {}, article, warehouse));
     s.setParam("tipus", draftType);
     s.setParam("bizonylat", draftNumber);
     s.setParam("arukod", article);
@@ -115,14 +162,18 @@
                                                const std::string& draftNumber) {
     // The rows are gathered and the statement closed before the checks, which open statements of
     // their own.
-    std::vector<std::tuple<std::string, std::string, double>> changes;
+    std::vector<PairChange> changes;
     db::Statement s(td.db1, kSelectDraftChanges);
     s.setParam("tipus", draftType);
     s.setParam("bizonylat", draftNumber);
     s.open();
-    while (s.fetch())
-        changes.emplace_back(text::trim(s.value(0).asString()), text::trim(s.value(1).asString()),
-                             s.value(2).isNull() ? 0 : s.value(2).asDouble());
+    while (s.fetch()) {
+        PairChange row;
+        row.article = text::trim(s.value(0).asString());
+        row.warehouse = text::trim(s.value(1).asString());
+        row.change = s.value(2).isNull() ? 0 : s.value(2).asDouble();
+        addChange(changes, std::move(row));
+    }
     s.close();
     // Each pair is judged alone, so a gain in one warehouse does not cover a shortage in another.
     for (const auto& [article, warehouse, change] : changes)
